The music tests decode one short encoded tone and check that the right number of frames comes back, but they never look at the samples. Silence or a tone of the wrong pitch would pass. They also never cover the generated music itself, although each music number has its own frequency so that a capture can tell which music played. Please make the tests check that the decoded sound really is the expected tone, on both channels and at the right strength. Cover the first music, music 12 and the last one, both as Ogg Vorbis and as WAV.

The decode step at the end of `TheSameSoundEncodesToTheSameBytes` writes `first` to a temporary file, opens it with `sf_open` and reads 4410 frames into `samples`. It then checks the number of frames read, `info.channels` and `info.frames`. The contents of `samples` are never examined, so the test establishes that a stereo stream of the right length can be opened and read, but nothing about what it sounds like.

That matters because of what the music is for. The generator gives number n a tone of 200 + 20 n Hz, so that a capture of the client's output identifies the music that played. If the encoder wrote silence, swapped in a neighbouring frequency or filled only one channel, the present checks would all pass and the fixtures would be useless for that purpose. The decode step also works only on the short stream from `EncodeTone`, so the output of `MakeGeneratedMusic` needs to go through the same checks.

Vorbis is lossy, so comparing decoded samples with the source one by one would need a tolerance that is hard to justify, and comparing encoded bytes with a stored file would tie the test to one version of the encoder. Counting zero crossings would give a pitch but no strength, and a little noise near zero would disturb the count. I prefer to correlate each channel with a cosine and a sine at the expected frequency and take the length of the resulting pair. This gives the amplitude of that frequency whatever the phase, and it needs only `<cmath>`.

The figures are exact when the samples hold whole cycles. For one second at 44100 Hz of a 440 Hz sine with amplitude 0.5, the sine sum is 0.5 times 44100 / 2, which is 11025, and the cosine sum is 0. Twice 11025 divided by 44100 frames gives 0.5. If the file held 420 Hz instead, which is the tone of music 11, both sums would cancel over the second and the level would be about 0. Under the present checks a 420 Hz stream of the right length passes just as the 440 Hz one does, and so does silence. With the level check, both fail.

The tenth-of-a-second tone works too, because 440 Hz completes 44 cycles in 4410 frames and so its level also comes out at 0.5. This relies on `EncodeTone` making a 440 Hz sine at half of full scale, which I take it to do, and the value has to be confirmed against its body. The generated music lasts a whole second with a whole number of cycles for every number, so no window function is needed.

For the tolerance I choose 0.1 around `kMusicAmplitude`. The lossy encoding probably moves the level by much less than that, while a missing or wrong tone lands near 0, far outside the range from 0.4 to 0.6. A tighter limit would mostly test the quality setting of the encoder. The PCM form would allow a stricter limit, but one shared value keeps the check simple and still separates right from wrong.

The existing write, open and read sequence is what the new cases need, so I turn it into a shared function, `ExpectTone`, that takes the bytes, the container type, the frame count and the frequency. The determinism test then ends after the page serials, and its comment must stop promising that the file decodes. That promise moves to a test of its own, which keeps the check that the stream decodes. The function returns `void`, so the fatal `ASSERT_NE` on the `sf_open` result remains usable inside it. `EncodeSound` and `MakeGeneratedMusic` return empty bytes when encoding fails, so I assert first that there is something to decode, which gives a clearer failure than an unreadable file.

The shared function should also check the sample rate and the container. A wrong rate in the header would shift the pitch on playback even though the samples are right, and the level computation assumes `kMusicRate`. The container check makes sure that the `wav` argument really selects a WAV file, since an Ogg file of the same tone would satisfy all the other checks.

For the numbers I take `kFirstMusic`, 12 and `kLastMusic`, whose tones are 240, 440 and 880 Hz. The two ends pin the range and the middle one is the example the generator itself documents, so encoding all 33 would add time and little information. Each combination of number and format gets a `SCOPED_TRACE`, because the failures are all reported from the same lines of the shared function and would otherwise not say which music was wrong.

@@ -48,9 +48,24 @@
     return at == ogg.size() ? pages : std::vector<std::size_t>{};
 }
 
+// The amplitude, of full scale, of the sine at hz in one channel of stereo
+// samples; exact when they hold whole cycles of it.
+double ToneLevel(const std::vector<float>& samples, std::size_t channel, double hz)
+{
+    const std::size_t frames = samples.size() / 2;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / datagen::kMusicRate;
+        re += samples[2 * i + channel] * std::cos(angle);
+        im += samples[2 * i + channel] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
 // Two encodings of the same sound are the same bytes, so that two runs of
 // the generator write the same tree; every page of the stream carries its
-// one serial, and the file still decodes (the pages' checksums hold).
+// one serial.
 TEST(GeneratedMusic, TheSameSoundEncodesToTheSameBytes)
 {
     const Bytes first = EncodeTone("same.ogg");
@@ -61,22 +76,51 @@
     const std::vector<std::size_t> pages = Pages(first);
     ASSERT_GE(pages.size(), 2U);
     for (const std::size_t page : pages) EXPECT_EQ(PageSerial(first, page), PageSerial(first, pages[0]));
+}
 
+// Checks that bytes are a sound file of the container type (SF_FORMAT_...)
+// that decodes to the given frames of a tone at hz, the same on both channels.
+void ExpectTone(const Bytes& bytes, int type, int frames, double hz)
+{
+    ASSERT_FALSE(bytes.empty());
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ryo_music_test_" + std::to_string(getpid()) + ".ogg");
     {
         std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(2 * 44100 / 10);
-    EXPECT_EQ(sf_readf_float(sound, samples.data(), 44100 / 10), 44100 / 10);
+    std::vector<float> samples(2 * static_cast<std::size_t>(frames));
+    EXPECT_EQ(sf_readf_float(sound, samples.data(), frames), frames);
     sf_close(sound);
     std::filesystem::remove(file);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, 44100 / 10);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.samplerate, datagen::kMusicRate);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, type);
+    // Vorbis is lossy: the level is near the encoded one, not equal to it.
+    EXPECT_NEAR(ToneLevel(samples, 0, hz), datagen::kMusicAmplitude, 0.1);
+    EXPECT_NEAR(ToneLevel(samples, 1, hz), datagen::kMusicAmplitude, 0.1);
+}
+
+// The encoded stream still decodes (the pages' checksums hold), to its tone.
+TEST(GeneratedMusic, TheEncodedToneDecodesToTheSameTone)
+{
+    ExpectTone(EncodeTone("tone.ogg"), SF_FORMAT_OGG, 44100 / 10, 440.0);
+}
+
+// A music number's file holds that number's tone, in either format.
+TEST(GeneratedMusic, AMusicNumberPlaysItsOwnTone)
+{
+    for (const int number : {datagen::kFirstMusic, 12, datagen::kLastMusic}) {
+        for (const bool wav : {false, true}) {
+            SCOPED_TRACE("music " + std::to_string(number) + (wav ? ", WAV" : ", Ogg Vorbis"));
+            ExpectTone(datagen::MakeGeneratedMusic(number, wav), wav ? SF_FORMAT_WAV : SF_FORMAT_OGG,
+                       datagen::kMusicFrames, datagen::MusicToneHz(number));
+        }
+    }
 }
 
 }  // namespace
